A package's file entries can be read in place from memory that a holder keeps, but only if the holder also keeps the file-owner keys. With entries and no keys, the object reports no files and has no key for any of them, so anything that indexes the package by file path silently misses it. Let such a holder leave the key bytes empty and still get the same keys, in the same order, as for a package that owns its records. Keys that are supplied must still be read in place, without decoding the entries.

There are two ways to construct a `DeferredFiles`. The first takes ownership of the encoded string, walks it, and pushes `FileOwners::entryKey(entry.pathDigest, entry.mode)` into `ownKeys` for each entry. It then points `keyBytes` at that vector. The second takes views of records and keys that a holder keeps alive, and its body is empty: whatever arrives as `keyBytes` is stored as it is.

That empty body is the cause of the gap. The records already contain everything a key depends on, because the first constructor needs nothing else. Yet when the second constructor gets an empty key view, nothing fills it. `size()` is the key byte length divided by eight, so it says 0 however many entries the records hold, and there is nothing valid for `fileKey` to read. Code that builds owner keys by index from `fileKey` would then skip the package without any error.

Take records that `encode` wrote for `/usr/bin/cat` and then `/usr/bin/ls`, both regular files with a digest. Through the owning constructor this gives two keys, so `fileKeyBytes()` is 16 bytes long. Through the holder constructor with an empty key view, the present code keeps the empty view: 0 key bytes and a size of 0, although visiting would still decode two entries. With the new body the same call decodes the records, stores two keys in `ownKeys`, and gives the same 16 bytes as the owning constructor.

I use the empty view as the signal instead of a flag or another constructor, because the declaration stays as it is and existing calls keep their meaning. A non-empty `keyBytes` returns at once, before anything is decoded, so a holder that does keep keys still has them read in place. Empty records with empty keys fall through harmlessly: the counting loop does not run, and the resulting key list is empty too.

Both constructors must agree on what a key is and on the order of the keys, so I want that step written once. It becomes a small function in the anonymous namespace that goes through the public `visit`, with a second one that views a key vector as bytes. Going through `visit` means one `std::function` call per entry where the owning constructor now passes its lambda straight to `walk`. Each entry already involves rebuilding a path and digesting it, so I expect that extra call to matter little, and it avoids needing a new private member.

The owning constructor is told its `count`, and reserves room for that many keys. The holder constructor gets no such number. Letting the vector grow would move the keys several times and could leave spare capacity held until the entries are made, which for most packages may never happen. I therefore count the entries first, with a pass that steps over each record without rebuilding any path. It cannot simply count NUL bytes, because the sixteen digest bytes and the mode bytes may contain zeros. It has to read the flags byte, step over two or four bytes of mode, and then step over a digest or a link text.

I considered working the keys out lazily, on the first request for one. That would mean changing state inside const accessors and coordinating threads, and the members for that do not exist. Doing it in the constructor matches what the owning constructor already does, and leaves later key reads as plain reads. The cost falls only on a holder that supplies no keys.

One consequence needs a comment. Decoding has no bounds checks, so it relies on records that `encode` wrote or `wellFormed` accepted. For a holder without keys, that decoding now happens during construction and not at the first visit, so the records have to be checked before the object is made. The cache of installed packages does call `wellFormed` on its records, presumably before it constructs anything, and calls that supply keys are unaffected either way.

The other members need no change. The worked-out keys live in `ownKeys`, the vector the owning constructor already uses, so they should be released the same way once the entries are made. The block pointer and number are stored as before, whether or not keys were given. The comment at the top of the file does need correcting, since it ties working out keys to owned records, and the one about viewing `ownKeys` should move to where that view is now built.

A test should encode a digest entry, a link entry, one without content and one with a mode above 65535. It should then compare `fileKeyBytes()` and `size()` between the owning constructor and the holder constructor with empty keys. It should also check that supplied keys come back at the same address, which pins the in-place path, that empty records give no keys, and that the key view is empty after `makeOnce`.

@@ -2,8 +2,8 @@
  * Packs a package's file entries into a compact byte string and decodes them on demand. encode
  * stores each path as the length it shares with the previous path plus the rest. So walk must
  * decode the entries in order, rebuilding each path from the one before. File-owner keys are
- * either worked out from owned records or read in place from memory a holder keeps. makeOnce runs
- * the expansion once and then drops every buffer.
+ * read in place from memory a holder keeps, or worked out from the records when none are given.
+ * makeOnce runs the expansion once and then drops every buffer.
  */
 #include "common/packages/DeferredFiles.h"
 
@@ -95,6 +95,21 @@
     const std::string_view text(at);
     at += text.size() + 1;
     return text;
+}
+
+// The file-owner keys of the `count` entries of `files`, in the order encoded.
+std::vector<uint64_t> workOutKeys(const DeferredFiles& files, size_t count) {
+    std::vector<uint64_t> keys;
+    keys.reserve(count);
+    files.visit([&keys](const DeferredFiles::Entry& entry) {
+        keys.push_back(FileOwners::entryKey(entry.pathDigest, entry.mode));
+    });
+    return keys;
+}
+
+// Viewing worked-out keys as bytes lets fileKey and fileKeyBytes treat them like a holder's.
+std::string_view bytesOf(const std::vector<uint64_t>& keys) {
+    return std::string_view(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(uint64_t));
 }
 
 } // namespace
@@ -168,20 +183,40 @@
 DeferredFiles::DeferredFiles(std::string encodedRecords, size_t count)
     : ownRecords(std::move(encodedRecords)) {
     records = ownRecords;
-    ownKeys.reserve(count);
-    walk([this](const Entry& entry) {
-        ownKeys.push_back(FileOwners::entryKey(entry.pathDigest, entry.mode));
-    });
-    // Viewing ownKeys lets fileKey and fileKeyBytes work the same way for both constructors.
-    keyBytes =
-        std::string_view(reinterpret_cast<const char*>(ownKeys.data()), ownKeys.size() * sizeof(uint64_t));
+    ownKeys = workOutKeys(*this, count);
+    keyBytes = bytesOf(ownKeys);
 }
 
 DeferredFiles::DeferredFiles(std::string_view records, std::string_view keyBytes,
                              std::shared_ptr<const void> holder, const FileOwners::Block* block,
                              size_t blockNumber)
     : records(records), keyBytes(keyBytes), holder(std::move(holder)), block(block),
-      blockNumber(blockNumber) {}
+      blockNumber(blockNumber) {
+    // Keys the holder keeps are read in place, and no entry is decoded here.
+    if (!keyBytes.empty())
+        return;
+    // Without them the records are decoded now, so they must have been checked before. The entries
+    // are counted first, without rebuilding their paths, so that the keys take just the room they
+    // need. Digests and modes may hold zero bytes, so counting NULs would not do.
+    size_t count = 0;
+    const char* at = records.data();
+    const char* const end = at + records.size();
+    while (at < end) {
+        takeCount(at);
+        takeText(at);
+        const auto flags = take<unsigned char>(at);
+        at += flags & wide_mode ? sizeof(int32_t) : sizeof(uint16_t);
+        const auto content = static_cast<content_t>(flags & ~wide_mode);
+        if (content == MD5_CONTENT)
+            at += 16;
+        else if (content == LINK_CONTENT)
+            takeText(at);
+        ++count;
+    }
+    ownKeys = workOutKeys(*this, count);
+    // The parameter of the same name hides the member.
+    this->keyBytes = bytesOf(ownKeys);
+}
 
 uint64_t DeferredFiles::fileKey(size_t index) const {
     uint64_t key;
